While a preview is being rendered, the preview window says nothing about how far the run has got and offers no way to stop it. Progress and cancelling depend on the progress window the main window may supply. Without one, closing the preview, dropping its data or waiting for it to cancel has to sit out the whole picture. The preview window should show the progress of a running preview itself, including the description of the current stage, and offer a button that cancels the run. Cancelling should work with or without a supplied progress window, which must keep receiving the calls it gets today.

The present code knows one way to stop a run: it calls Close() on m_ProgressWin, and the worker learns of it through isWindowActive(). SystemStatus(), cancelAndWait() and closeEvent() all do this behind the test `if (m_ProgressWin)`. That pointer comes from m_ProgressFactory and is null when no factory is set. In that case the test fails silently and nobody tells the worker to stop.

The effect is clearest in cancelAndWait(). With no factory set, the Close() call is skipped and m_Worker.join() follows, so the user-interface thread blocks until the machine has cast the complete picture. closeEvent() has the same gap: it hides the window and puts off the close, but the run behind it carries on to its natural end. The name cancelAndWait() promises more than it delivers here.

The second need is in the window itself. It has a button that starts a run and one that deletes the image, and the handler of the latter does nothing unless the status is READY. During a run the window therefore offers only a wait cursor. Progress appears elsewhere or not at all, although the machine already reports it step by step to whatever IProgressWin it is given.

Both needs meet at that interface, so I put a small implementation of it, PreviewProgress, between the machine and the supplied window. It exists for every run, holds the supplied window if there is one, and forwards every call to it. It also keeps its own atomic flag, which Close() clears. isWindowActive() is true only while that flag is set and the supplied window, if any, is still active. Closing the supplied window therefore cancels exactly as before.

The machine also offers setCancelCheck(), which would solve the cancelling half. I prefer the wrapper because a separate flag would need somewhere to live between startRenderingProcess() and the three places that cancel, whereas m_ProgressWin is already there and already means this. The cancel check also carries no progress, so I would need an implementation of the interface anyway. One object serving both purposes is simpler than two mechanisms side by side.

The wrapper counts the bar by the rules the interface documents: a default step of 1, a stop at 100, and a return to the start when resetGUIItems() brings new texts. It reports only when the value changes, or when a new stage begins. Suppose the step is 30: four calls of setProgressbarStep() report 30, 60, 90 and 100, and a fifth reports nothing. The forwarding happens regardless, so the supplied window still sees all five.

These calls arrive on the worker, and widgets may be touched only on the user-interface thread. The report function therefore posts to the application object with a queued connection, as the end of the run already does. When delivered, it checks that the window still exists, that m_Operation still equals the number of the run, and that the status is still RENDERING. A value left over from a cancelled run thus cannot move the bar of the next one.

Take a run without importance and a step of 1. After 37 steps under the present lines, a window without a factory shows nothing, because setProgressWin() received null. Under the new lines the bar stands at 37 and its tool tip reads "The data is being rendered now: 37 %". For an importance run the tool tip starts with "The footprint is being generated now". When the machine sets new texts for the casting pass, the bar returns to 0 and the tool tip follows the new description.

The layout has room for both additions without resizing the window. The existing buttons are 36 pixels high and start at y = 4 and y = 48, so the cancel button continues the same rhythm at y = 92 and ends at 128. The bar takes y = 136 to 196. I use a vertical QProgressBar with its text off, since a 36 pixel column leaves little room for a readable number, and the tool tip gives the percentage instead.

The button and the bar follow the two signals the window already emits. renderingStarted shows the bar and enables the button, and renderingFinished hides the one and disables the other. The normal end and cancelAndWait() both emit renderingFinished, so neither needs its own clean-up for these widgets. The button also gets an arrow cursor of its own, because the wait cursor set on the window would otherwise make it look unusable at the very time it is needed.

The four ways of asking for a stop go through one helper, requestCancel(). It disables the cancel button until the next run and calls Close(). It returns at once when there is no progress object, which SystemStatus() needs because it may be called with NODATALOADED when nothing is running. Disabling the button does not end the run: the status remains RENDERING until the worker has returned, and the bar stays visible until then.

The header is fixed here, so the two new widgets cannot become members. I give them object names, as the other buttons have, and the helpers find them with findChild(). About a hundred such lookups per pass among a handful of children cost next to nothing. Ownership stays plain too: the wrapper holds the supplied window, while the report function captures only a QPointer and a number, so no cycle keeps anything alive after the run.

One thing remains to be checked in the running program. If the progress window the main window supplies is application-modal, it takes the mouse away from the preview window, and the new button can be reached only in runs without it. The bar still updates in that case, since it depends on queued calls and not on input. I would not change the modality from here, because that choice belongs to whoever supplies the window.

Tests should run a preview without a factory, click the button named but_Cancel, and expect renderingFinished and a return to READY. With a fake progress window they should check that Show(), the steps and Close() still reach it, and that clearing its active state still stops the run. A further case should call cancelAndWait(), start again, and check that a queued value from the first run does not appear in bar_Progress. Outside a run, the bar should be hidden and the button disabled.

@@ -5,6 +5,10 @@
  * the widgets are touched on the user-interface thread. m_Operation numbers the runs, and a queued
  * call that carries an older number is dropped. m_Status and m_PreviewImagePlane mark a run in
  * progress until finishRendering() or cancelAndWait() has joined the worker and reset them.
+ *
+ * During a run m_ProgressWin is always a PreviewProgress. It carries the request to cancel, feeds
+ * the progress bar of this window, and passes every call on to the progress window the main window
+ * supplies, if it supplies one.
  */
 #include "display/OpenGLPreviewCanvas.h"
 
@@ -15,8 +19,16 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "render/RenderMachineSW.h"
 #include "render/RenderSetup.h"
@@ -28,25 +40,133 @@
 
 namespace {
 
-/// The two pictures of the window's 28 × 28 image list: a play triangle and a cross.
-QIcon buttonPicture(bool n_Render) {
+/// Object names of the two widgets that serve a running preview; the helpers below find them by it.
+constexpr const char* CANCELBUTTON = "but_Cancel";
+constexpr const char* PROGRESSBAR = "bar_Progress";
+
+/// The pictures of the window's 28 × 28 image list: a play triangle, a cross and a stop square.
+enum class ButtonPicture { Play, Cross, Stop };
+
+QIcon buttonPicture(ButtonPicture n_Picture) {
   QPixmap pixmap(28, 28);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (n_Render) {
-    painter.setBrush(QColor(60, 170, 80));
-    painter.setPen(Qt::NoPen);
-    const QPointF triangle[3] = {{8, 5}, {23, 14}, {8, 23}};
-    painter.drawPolygon(triangle, 3);
-  } else {
-    // The cross is centred on (14, 14). The round caps of the 4 pixel pen reach 2 pixels past each
-    // end, so it stays inside the 28 pixel picture.
-    painter.setPen(QPen(QColor(200, 60, 50), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(7, 7, 21, 21);
-    painter.drawLine(21, 7, 7, 21);
+  switch (n_Picture) {
+    case ButtonPicture::Play: {
+      painter.setBrush(QColor(60, 170, 80));
+      painter.setPen(Qt::NoPen);
+      const QPointF triangle[3] = {{8, 5}, {23, 14}, {8, 23}};
+      painter.drawPolygon(triangle, 3);
+      break;
+    }
+    case ButtonPicture::Cross:
+      // The cross is centred on (14, 14). The round caps of the 4 pixel pen reach 2 pixels past
+      // each end, so it stays inside the 28 pixel picture.
+      painter.setPen(QPen(QColor(200, 60, 50), 4, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(7, 7, 21, 21);
+      painter.drawLine(21, 7, 7, 21);
+      break;
+    case ButtonPicture::Stop:
+      // 16 pixels wide and centred on (14, 14) like the cross.
+      painter.setBrush(QColor(225, 150, 40));
+      painter.setPen(Qt::NoPen);
+      painter.drawRoundedRect(QRectF(6, 6, 16, 16), 2, 2);
+      break;
   }
   return QIcon(pixmap);
+}
+
+/// What the machine of a preview run sees as its progress window. It exists in every run, so a run
+/// can be cancelled even when the main window supplies no progress window. Every call is passed on
+/// to the supplied window, and changes of the bar are reported to the preview window as well.
+///
+/// Close() and isWindowActive() may be called from any thread at any time. The other calls come
+/// from the machine, which serialises them, so the counting needs no lock.
+class PreviewProgress final : public Interfaces::IProgressWin {
+ public:
+  /// Receives the bar's value (0…100) and the description of the current stage, on the thread of
+  /// the caller that moved the bar.
+  using Report = std::function<void(int, const std::string&)>;
+
+  /// n_Window may be null.
+  PreviewProgress(std::shared_ptr<Interfaces::IProgressWin> n_Window, std::string n_Description,
+                  Report n_Report)
+      : m_Window(std::move(n_Window)),
+        m_Description(std::move(n_Description)),
+        m_Report(std::move(n_Report)) {}
+
+  void setProgressbarStepRange(int n_Step) override {
+    m_Step = n_Step;
+    if (m_Window) m_Window->setProgressbarStepRange(n_Step);
+  }
+  void setProgressbarStep() override {
+    if (m_Window) m_Window->setProgressbarStep();
+    moveTo(m_Value + m_Step);
+  }
+  void setProgressbarToMaximum() override {
+    if (m_Window) m_Window->setProgressbarToMaximum();
+    moveTo(MAXIMUM);
+  }
+  bool isWindowActive() const override {
+    return m_Active.load() && (!m_Window || m_Window->isWindowActive());
+  }
+  void resetGUIItems(const std::string& n_Title, const std::string& n_Description) override {
+    if (m_Window) m_Window->resetGUIItems(n_Title, n_Description);
+    // Reported even when the bar is at 0 already, because the description is new.
+    m_Value = 0;
+    m_Description = n_Description;
+    m_Report(m_Value, m_Description);
+  }
+  void Show() override {
+    if (m_Window) m_Window->Show();
+  }
+  void Hide() override {
+    if (m_Window) m_Window->Hide();
+  }
+  void Refresh() override {
+    if (m_Window) m_Window->Refresh();
+  }
+  void Close() override {
+    m_Active.store(false);
+    if (m_Window) m_Window->Close();
+  }
+
+ private:
+  static constexpr int MAXIMUM = 100;
+
+  /// Steps that leave the bar where it is are not reported, so nothing is posted for them.
+  void moveTo(int n_Value) {
+    const int value = std::clamp(n_Value, 0, MAXIMUM);
+    if (value == m_Value) return;
+    m_Value = value;
+    m_Report(m_Value, m_Description);
+  }
+
+  std::shared_ptr<Interfaces::IProgressWin> m_Window;
+  std::string m_Description;
+  Report m_Report;
+  std::atomic<bool> m_Active{true};
+  int m_Step = 1;
+  int m_Value = 0;
+};
+
+/// Puts the progress bar of n_Window to n_Percent. The bar is too narrow for a text, so the stage
+/// and the percentage go into its tool tip. User-interface thread only.
+void showProgress(QWidget& n_Window, int n_Percent, const QString& n_Description) {
+  auto* bar = n_Window.findChild<QProgressBar*>(QString::fromLatin1(PROGRESSBAR));
+  if (bar == nullptr) return;
+  bar->setValue(n_Percent);
+  bar->setToolTip(QStringLiteral("%1: %2 %").arg(n_Description, QString::number(n_Percent)));
+}
+
+/// Asks the run behind n_Progress to stop and takes the cancel button out of use until the next
+/// run. Does not wait. A null n_Progress means that there is no run.
+void requestCancel(QWidget& n_Window, Interfaces::IProgressWin* n_Progress) {
+  if (n_Progress == nullptr) return;
+  if (auto* button = n_Window.findChild<QToolButton*>(QString::fromLatin1(CANCELBUTTON)))
+    button->setEnabled(false);
+  n_Progress->Close();
 }
 
 }  // namespace
@@ -95,24 +215,53 @@
   panGL_Preview->setToolTip(QStringLiteral("Preview Canvas"));
   panGL_Preview->setAccessibleName(QStringLiteral("Preview Canvas"));
 
-  const auto makeButton = [this](const char* n_Name, const QString& n_Tip, bool n_Render, int n_Y) {
+  const auto makeButton = [this](const char* n_Name, const QString& n_Tip, ButtonPicture n_Picture,
+                                 int n_Y) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(n_Name));
     button->setGeometry(204, n_Y, 36, 36);
     button->setAutoRaise(true);
-    button->setIcon(buttonPicture(n_Render));
+    button->setIcon(buttonPicture(n_Picture));
     button->setIconSize(QSize(28, 28));
     button->setToolTip(n_Tip);
     button->setAccessibleName(n_Tip);
     return button;
   };
-  but_Render = makeButton("but_Render", QStringLiteral("Start Rendering"), true, 4);
-  but_Clear = makeButton("but_Clear", QStringLiteral("Delete Image"), false, 48);
+  but_Render = makeButton("but_Render", QStringLiteral("Start Rendering"), ButtonPicture::Play, 4);
+  but_Clear = makeButton("but_Clear", QStringLiteral("Delete Image"), ButtonPicture::Cross, 48);
+  QToolButton* cancelButton =
+      makeButton(CANCELBUTTON, QStringLiteral("Cancel Rendering"), ButtonPicture::Stop, 92);
+  cancelButton->setEnabled(false);
+  // The window shows the wait cursor during a run, which is just when this button can be used.
+  cancelButton->setCursor(Qt::ArrowCursor);
+
+  // The bar fills the rest of the button column, y = 136 to 196, and is shown only during a run.
+  auto* progressBar = new QProgressBar(this);
+  progressBar->setObjectName(QString::fromLatin1(PROGRESSBAR));
+  progressBar->setGeometry(204, 136, 36, 60);
+  progressBar->setOrientation(Qt::Vertical);
+  progressBar->setTextVisible(false);
+  progressBar->setRange(0, 100);
+  progressBar->setValue(0);
+  progressBar->setAccessibleName(QStringLiteral("Rendering Progress"));
+  progressBar->hide();
+
   connect(but_Render, &QToolButton::clicked, this, [this] {
     if (m_Status == READY) startRenderingProcess();
   });
   connect(but_Clear, &QToolButton::clicked, this, [this] {
     if (m_Status == READY) clearCanvas();
+  });
+  // The status stays RENDERING after a click; the run ends through finishRendering() as usual.
+  connect(cancelButton, &QToolButton::clicked, this, [this] { requestCancel(*this, m_ProgressWin.get()); });
+  // Every run that starts also emits renderingFinished, whether it ends by itself or is cancelled.
+  connect(this, &OpenGLPreviewCanvas::renderingStarted, this, [cancelButton, progressBar] {
+    cancelButton->setEnabled(true);
+    progressBar->show();
+  });
+  connect(this, &OpenGLPreviewCanvas::renderingFinished, this, [cancelButton, progressBar] {
+    cancelButton->setEnabled(false);
+    progressBar->hide();
   });
 
   // The colour has to reach the callback before clearCanvas() installs it. The panel has no
@@ -146,7 +295,7 @@
   // During a run this asks for cancellation and drops the data, but the status stays RENDERING.
   // setReadyStatus() later finds no data set and ends in NODATALOADED instead of READY.
   if (n_Status == NODATALOADED) {
-    if (m_ProgressWin) m_ProgressWin->Close();
+    requestCancel(*this, m_ProgressWin.get());
     m_Dataset.reset();
     m_OriginalImagePlane.reset();
     m_TwoLevelRendering = false;
@@ -236,12 +385,29 @@
   // The shading models are the main window's own; the busy rule keeps a main rendering away.
   if (m_LightModel) RenderSetup::refreshViewDependent(*m_Dataset, *m_OriginalImagePlane, *m_LightModel);
 
-  m_ProgressWin = m_ProgressFactory ? m_ProgressFactory("Rendering Process Control",
-                                                        m_Pramo ? "The footprint is being generated now"
-                                                                : "The data is being rendered now")
-                                    : nullptr;
-  if (m_ProgressWin) m_ProgressWin->Show();
   QPointer<OpenGLPreviewCanvas> self = m_Self;
+  const std::string description =
+      m_Pramo ? "The footprint is being generated now" : "The data is being rendered now";
+  // Called on the worker, so it only posts. A value that is delivered after its run has ended, or
+  // during a later run, must not move the bar.
+  const auto report = [self, operation](int n_Percent, const std::string& n_Description) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    QMetaObject::invokeMethod(
+        app,
+        [self, operation, n_Percent, text = QString::fromStdString(n_Description)] {
+          if (self && self->m_Operation == operation && self->m_Status == RENDERING)
+            showProgress(*self, n_Percent, text);
+        },
+        Qt::QueuedConnection);
+  };
+  // Exists even without a factory; otherwise such a run could not be cancelled.
+  m_ProgressWin = std::make_shared<PreviewProgress>(
+      m_ProgressFactory ? m_ProgressFactory("Rendering Process Control", description) : nullptr,
+      description, report);
+  // The bar may still hold the last value of the previous run.
+  showProgress(*this, 0, QString::fromStdString(description));
+  m_ProgressWin->Show();
   // Must be installed before the worker starts. It posts to the same object as drawImage(), and Qt
   // delivers such calls in order, so pictures posted earlier are shown before finishRendering()
   // drops the preview plane.
@@ -312,7 +478,7 @@
 // Blocks the calling thread until the worker has returned, and does nothing when no run is active.
 void OpenGLPreviewCanvas::cancelAndWait() {
   if (!m_Worker.running() && m_Status != RENDERING) return;
-  if (m_ProgressWin) m_ProgressWin->Close();
+  requestCancel(*this, m_ProgressWin.get());
   // The number may change only after the join, because the worker reads it in drawImage().
   m_Worker.join();
   // The hand-over the worker posted is now stale.
@@ -355,7 +521,7 @@
   if (m_TbSubItem_PreviewCanvas) m_TbSubItem_PreviewCanvas->setChecked(false);
   if (isRendering()) {
     // Cancelled; the window stays hidden until its worker has ended, then closes.
-    if (m_ProgressWin) m_ProgressWin->Close();
+    requestCancel(*this, m_ProgressWin.get());
     m_CloseWhenEnded = true;
     hide();
     n_Event->ignore();
